When the first argument is a mistyped command name, such as `symbls`, the program says only that the command is unknown. The message should also name a command spelled almost the same, if there is one, so the user can correct the slip straight away.

In `runCommand`, a first argument that does not start with `-` and that `commandNamed` does not recognise goes straight to `usageMistake` as "unknown command: " plus the word. That is correct, but it leaves the user to compare their spelling with the command names. The table `Commands` already holds the names, so this check can make the comparison itself. The check runs before the CLI11 parser is set up, so the hint belongs here and not in the handling of parse errors.

I compare by edit distance, meaning the number of characters added, dropped or changed. Matching on a common prefix would miss a slip in the first letter. Running the nearest command outright would be wrong for a command line meant for scripts, because a typo should still fail. The allowed distance is a third of the command name's length, rounded down. That is 1 for a four-letter name such as `diff` and 2 for `symbols`, so short names do not attract unrelated words. The price is that two swapped letters count as two changes, so `fidn` gets no hint for `find`.

Today `symbls` gives "unknown command: symbls". With the hint it gives "unknown command: symbls; did you mean symbols?", because one added letter is within the limit of 2. `dir` is two changes away from `diff`, which is over the limit of 1, so its text stays "unknown command: dir". An empty first argument is as far from a name as that name is long, so it gets no hint either. If two names are close enough, the first in table order is named. For a word like `inio`, one change from both `info` and `init`, neither choice is better than the other.

The mistake still goes through `usageMistake` and returns its result, so only the message text changes. A script that compares that whole line would notice the longer text for near misses. Tests should pin down the hint for `symbls`, the unchanged text for `dir` and for an empty word, and the same exit status with and without a hint.

@@ -69,11 +69,34 @@
     return parser;
 }
 
+// How many characters are added, dropped or changed to make one word the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t changed = diagonal + (letter == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({changed, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
 int runCommand(int argc, const char* const* argv, std::string_view version) {
     std::FILE* const out = stdout;
     std::FILE* const err = stderr;
     const std::string first = argc > 1 ? argv[1] : "";
-    if (!first.starts_with('-') && !commandNamed(first)) return usageMistake(err, "unknown command: " + first);
+    if (!first.starts_with('-') && !commandNamed(first)) {
+        std::string what = "unknown command: " + first;
+        // A slip of a letter or so: up to a third of the command's name.
+        const auto meant = std::find_if(Commands.begin(), Commands.end(), [&first](const Command& command) {
+            return editDistance(first, command.name) <= command.name.size() / 3;
+        });
+        if (meant != Commands.end()) what += "; did you mean " + std::string(meant->name) + "?";
+        return usageMistake(err, what);
+    }
 
     CLI::App app("", "tarsen");
     app.set_help_flag("-h,--help");
